Right-clicking a grid header only lists the columns to tick. Header clicks switch a column between ascending and descending, so a user who has sorted once cannot get back to the table's own order. Clearing header filters, fitting widths to content and bringing back several hidden columns are just as awkward. The header's context menu should offer these as commands after the column list, for the column under the pointer where that makes sense. Grids with sorting or header filters switched off should not offer the matching commands, and headers that open no menu today should stay that way.

I start from what a user can do on the header today. In `headerClicked` the order is descending when the clicked column is already the sort column in ascending order, and ascending in every other case. That expression has two outcomes and neither of them is "no sort". Once a header has been clicked, some column stays the sort column until code says otherwise.

A small example shows the gap. Take a price column whose table rows hold 30, 10 and 20. The first click shows 10, 20, 30, the second shows 30, 20, 10, and the third shows 10, 20, 30 again. The sequence 30, 10, 20 never comes back, although it may carry meaning, for example the order in which lines were entered. The proxy can already do this: its `sort` takes -1 to restore the table's order, and `sortByColumn` with an empty field leads there. What is missing is a way for the user to ask for it.

The other gaps have the same shape. `showHeaderMenu` builds the menu with `createCustomisationMenu` and pops it up at once, so it holds the column list and nothing else. `GridView` already has `clearHeaderFilters` and `bestFit`, but only code calls them: the stock tab clears the filters, and one of the ordering dialogs fits the widths. So I am mostly giving existing operations a place in the user interface, and the risk stays low.

One alternative is a third state for the header click: ascending, descending, then unsorted. It is less code, but it changes what a third click does for everyone used to the present toggle, and it does nothing for filters or widths. The context menu already belongs to the header and is the place where people look for column commands. I therefore leave the click behaviour alone and only extend its comment to say where the way back is.

I also do not put the commands into `createCustomisationMenu`. It is public, and the grid view tests call it directly with a null parent, so its result should remain exactly the list of offered columns. The commands are appended in `showHeaderMenu`, after that list, which also means that the column entries keep their positions in the popup.

The column under the pointer comes from `m_header->logicalIndexAt(pos)`. It is -1 when the click lands to the right of the last section. In that case the commands for a single column are left out, and those for the whole grid remain: show all columns, remove the sort, remove all filters and fit all columns. Reading the column's field happens only after the check for -1, because the model's `column` indexes a vector directly.

The sort commands follow the same conditions as a header click. If sorting is disabled, the menu gets none of them, because such a grid is meant to keep the table's order. Ascending and descending appear only when `fieldOf(column)` is 0 or more, since a drawn column has nothing to sort by. The order in force carries a check mark, and choosing it again simply sorts again. Removing the sort is greyed out while `sortColumn()` is -1. In the price example, choosing it after two clicks takes the grid from 30, 20, 10 back to 30, 10, 20.

A header click also scrolls the focused row back into sight after sorting. `sortByColumn` probably does not do that, because it serves windows that set an initial order, and I do not want to change what they get. So the two lines that scroll become a small file-local helper, which both `headerClicked` and the menu's sort commands call. The condition is the same as before: without a valid current index nothing scrolls.

For filters there are two commands, one for the clicked column and one for all of them. Passing a default `HeaderFilter` to `setHeaderFilter` removes the column's filter, because a filter with no values and no text is inactive. Both commands are greyed out when there is nothing to remove. If header filters are switched off for the grid, neither appears. A filter that exists there was set by the window's own code, and the user should not be able to drop it unawares.

Showing all columns deserves a little care. With columns A, B and C, of which B and C are hidden, the user now opens the menu twice and ticks one entry each time. The new command walks `customisationEntries()` and shows every entry whose `shown` is false. Those entries cover offered columns only, so a column that the window hides and does not offer stays hidden. Showing a column makes the width rule due, so the loop runs between `beginUpdate` and `endUpdate`, and the rule then runs once for B and C together.

Width fitting comes in two forms: one column through `measureColumn`, and all of them through the existing `bestFit`. A grid with a width rule will probably redistribute the widths at its next resize, just as it does after a section is dragged by hand. I accept that, because a fit that outlives the rule would be a different feature and would need state that the class does not keep.

The actions hold the field name, not the column index, wherever they act on one column. A table can be attached while the popup is open, and an index taken earlier might then point at another column. The command that fits one column looks the field up again and does nothing if it has gone. The connections use the grid as their context object, so they go away together with it.

The condition at the top of `showHeaderMenu` stays. A grid with customisation off, or without any offered column, opens no menu today, and windows may rely on that. Since the gate guarantees at least one column entry, the first separator always has something above it. The helpers are free functions in the anonymous namespace and need only the public interface of `GridView`. The fit for one column is written inside the member function, because `measureColumn` is private.

A test should raise the header's context menu request over a sorted column, trigger the command that removes the sort, and compare `shownTableRows()` with the table's order. Further cases worth pinning down are a grid with sorting disabled, which must offer no sort commands, and a filtered column whose filter goes while another column's filter stays. A counting width rule should run once when two hidden columns are shown together. Finally, `createCustomisationMenu` should still return one action per customisation entry.

@@ -7,7 +7,8 @@
  * nest; while locked, footer recomputation and the width rule are only marked due, and they run
  * once at the last endUpdate. Width rules size columns by weight or by measured content, and
  * search, sorting, header filters, column customisation and Excel export all work on the rows as
- * shown.
+ * shown. The header's context menu lists the columns to show and, after them, commands for
+ * sorting, header filters and column widths.
  */
 #include "gridview.h"
 
@@ -19,12 +20,14 @@
 #include "platform/grid/widthrule.h"
 #include "platform/grid/xlsxexport.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QMenu>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTreeView>
 
 #include <algorithm>
 
@@ -36,6 +39,86 @@
 constexpr int kBestFitRows = 32;
 // The width of status, yes/no and picture-flag icons when best fit measures a column.
 constexpr int kIconSize = 24;
+
+// Scrolls the focused row back into sight after the rows changed their order.
+void showFocusedRow(QTreeView *tree)
+{
+    if (tree->currentIndex().isValid())
+        tree->scrollTo(tree->currentIndex());
+}
+
+// Adds one command to the header menu. A command with nothing to do is greyed out rather than
+// left out, so the user sees that it exists.
+template <typename Command>
+QAction *addCommand(QMenu *menu, const QString &text, bool enabled, GridView *grid, Command command)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, grid, command);
+    return action;
+}
+
+// Shows every offered column that is hidden now.
+void showAllColumns(GridView *grid)
+{
+    // Under the lock the width rule is only marked due, so it runs once for all the columns.
+    grid->beginUpdate();
+    for (const CustomisationEntry &entry : grid->customisationEntries()) {
+        if (entry.shown)
+            continue;
+        const QString field = grid->model()->column(entry.column).field;
+        grid->setColumnShown(field, true);
+    }
+    grid->endUpdate();
+}
+
+// Sorting by the column under the pointer (-1 when there is none), and the way back to the
+// table's own order, which header clicks do not reach.
+void addSortCommands(QMenu *menu, GridView *grid, int column)
+{
+    // A grid with sorting off keeps the table's order, so there is nothing to offer.
+    if (!grid->isSortingEnabled())
+        return;
+    const GridProxy *proxy = grid->proxy();
+    menu->addSeparator();
+    // As with header clicks, only a column backed by a table field sorts.
+    if (column >= 0 && grid->model()->fieldOf(column) >= 0) {
+        const QString field = grid->model()->column(column).field;
+        const auto addOrder = [&](const QString &text, Qt::SortOrder order) {
+            QAction *action = addCommand(menu, text, true, grid, [grid, field, order] {
+                grid->sortByColumn(field, order);
+                showFocusedRow(grid->treeView());
+            });
+            // The check mark tells which order is in force.
+            action->setCheckable(true);
+            action->setChecked(proxy->sortColumn() == column && proxy->sortOrder() == order);
+        };
+        addOrder(QStringLiteral("Artan Sırala"), Qt::AscendingOrder);
+        addOrder(QStringLiteral("Azalan Sırala"), Qt::DescendingOrder);
+    }
+    addCommand(menu, QStringLiteral("Sıralamayı Kaldır"), proxy->sortColumn() >= 0, grid, [grid] {
+        grid->sortByColumn(QStringView());
+        showFocusedRow(grid->treeView());
+    });
+}
+
+// Removing the filter of the column under the pointer (-1 when there is none), or all of them.
+void addFilterCommands(QMenu *menu, GridView *grid, int column)
+{
+    // Without header filters, any filter was set by the window and is not the user's to remove.
+    if (!grid->headerFiltersEnabled())
+        return;
+    const GridProxy *proxy = grid->proxy();
+    menu->addSeparator();
+    if (column >= 0 && grid->model()->fieldOf(column) >= 0) {
+        const QString field = grid->model()->column(column).field;
+        // An inactive filter takes the place of the column's filter, which removes it.
+        addCommand(menu, QStringLiteral("Kolonun Filtresini Kaldır"), proxy->isFiltered(column), grid,
+                   [grid, field] { grid->setHeaderFilter(field, HeaderFilter()); });
+    }
+    addCommand(menu, QStringLiteral("Tüm Filtreleri Kaldır"), proxy->hasFilters(), grid,
+               [grid] { grid->clearHeaderFilters(); });
+}
 
 } // namespace
 
@@ -406,6 +489,27 @@
     if (!m_customisation || customisationEntries().empty())
         return;
     QMenu *menu = createCustomisationMenu(this);
+    // The commands follow the column list. The column is -1 to the right of the last header, and
+    // the commands for a single column are then left out.
+    const int column = m_header->logicalIndexAt(pos);
+    const std::vector<CustomisationEntry> entries = customisationEntries();
+    const bool anyHidden = std::any_of(entries.begin(), entries.end(),
+                                       [](const CustomisationEntry &entry) { return !entry.shown; });
+    menu->addSeparator();
+    addCommand(menu, QStringLiteral("Tüm Kolonları Göster"), anyHidden, this, [this] { showAllColumns(this); });
+    addSortCommands(menu, this, column);
+    addFilterCommands(menu, this, column);
+    menu->addSeparator();
+    if (column >= 0) {
+        const QString field = m_model->column(column).field;
+        addCommand(menu, QStringLiteral("Kolonu İçeriğe Sığdır"), true, this, [this, field] {
+            // The columns may have changed while the menu was open, so the field is looked up again.
+            const int c = columnIndex(field);
+            if (c >= 0)
+                m_header->resizeSection(c, measureColumn(c));
+        });
+    }
+    addCommand(menu, QStringLiteral("Tüm Kolonları İçeriğe Sığdır"), true, this, [this] { bestFit(); });
     // The popup deletes itself when closed, so repeated right clicks do not pile up menus.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(m_header->mapToGlobal(pos));
@@ -507,15 +611,14 @@
     if (!m_proxy->isSortingEnabled() || m_model->fieldOf(column) < 0)
         return;
     // A second click on a column sorted ascending sorts it descending. Any other click sorts
-    // ascending.
+    // ascending. The way back to the table's own order is a command of the header menu.
     const Qt::SortOrder order = m_proxy->sortColumn() == column && m_proxy->sortOrder() == Qt::AscendingOrder
                                     ? Qt::DescendingOrder
                                     : Qt::AscendingOrder;
     m_proxy->sort(column, order);
     m_header->viewport()->update();
     // After sorting, the view scrolls to keep the focused row in sight.
-    if (m_tree->currentIndex().isValid())
-        m_tree->scrollTo(m_tree->currentIndex());
+    showFocusedRow(m_tree);
 }
 
 void GridView::sortByColumn(QStringView field, Qt::SortOrder order)
